In the combined printout of a Gantt-like sheet, a page does not show whether its piece of the chart is complete. The time scale runs on to the page's edge even where the chart ends, so the last page across looks like the ones before it. Rows also stop at the bottom without a sign that more follow. Please outline the chart's piece on each page that has one, with solid lines where the chart ends and broken lines where it goes on to another page, sideways or up and down. Page layout and the chart's own drawing must stay as they are.

The function that matters is paintChartPart. It takes a page row and the number of a chart part, works out which slice of the chart belongs there, and has the companion render that slice twice: once for the time-scale header and once for the task rows. After the second renderChartPart call it restores the painter and returns. Nothing is drawn to show where the slice ends, so the paper shows only what the chart itself draws.

That is a real gap because of how the last slice is laid out. The comment above sourceLeft says that the last part reaches its page's edge and that the time scale runs on past the printed period without bars. A reader who looks for blank paper as the sign of the end therefore finds none. A last page with few bars looks just like a middle page on which those tasks happen to have no bars.

The same holds vertically. Each page row prints the rows held in page->rows below a header band. When the last of those rows is not the last row of the printout, the slice simply stops. Someone holding one sheet of paper cannot tell whether the project ends there or whether another sheet belongs underneath.

I want an outline around each printed slice in which the line style carries the information. A solid edge means that the chart ends there, and a broken edge means that another page continues it. This needs no text, so there is nothing to translate and no room to find for words. It also gives the chart a clear left border on the page it shares with the sheet.

I considered arrows or a short caption at the page edge. Both would have to sit on top of the time scale or the bars, because the slice fills the whole width assigned to it. Reserving a margin for them would change the widths in m_chartSpans and therefore the page count, which is too high a price for a hint. A line drawn just inside the slice's own rectangle costs no space.

The horizontal facts are already at hand. The present code sums the widths before chartPage into chartX and reads the current width from spans. I move that into a helper which returns the offset, the width and two flags. The slice has something before it when the offset is greater than zero, and something after it when chartPage + 1 is still below the number of spans.

Using the offset instead of chartPage > 0 matters in one case. When the sheet leaves no room on its last column page, the first span is 0 and the chart really begins on the next page column. With spans of 0 and 700, chartPage 1 has an offset of 0. Its left edge must be solid, because nothing of the chart stands to its left, while a test on the part number alone would draw it broken.

For the vertical direction I use pageRow > 0 for rows above, and a comparison of page->rows.last() with lastPrintRow() for rows below. The base class describes lastPrintRow() as the largest visual row that is shown and not empty, and it caches the value, so asking for it on each page should be cheap. Comparing visual rows is correct here because the page's row list also holds visual rows in ascending order.

The header band needs some care. It is repeated on each page row, so the top edge of the outline is not where the rows are interrupted. The place where earlier rows are missing is the line between the time scale and the first task row, so that line carries the broken style. If the column header is hidden, its printed height is 0 and the two lines would coincide. In that case only the top edge is drawn, and it takes over the broken style.

Take a sheet with spans of 200, 700 and 700 at scale 1. For chartPage 1 the present lines give chartX 200 and width 700, render that slice and stop. The new lines render the same slice, then draw the left and right edges broken. For chartPage 2 the offset is 900 and no further span follows, so the left edge is broken and the right edge is solid. That is exactly the distinction that is missing today.

For the rows, suppose that page row 1 holds visual rows 25 to 49 and lastPrintRow() is 60. The line under the header is broken because pageRow is 1, and the bottom edge is broken because 49 is less than 60. If the next page row holds rows 50 to 60, its bottom edge is solid, since 60 is not less than 60.

The outline must not spill onto the sheet or off the page. I therefore inset it by half the line width and give the solid lines square caps, which reach exactly back to the slice's corner. A slice from x 500 to 700 with a line width of 1 gets vertical lines at 500.5 and 699.5. The width is the larger of 1 and the scale factor, so a printout at 50 percent still has a line of width 1, and one at 200 percent has a line of width 2.

The chart rendering stays untouched. The source rectangles are computed from the same offset and width as before, and both renderChartPart calls receive the same arguments. The outline comes after them and after painter->restore(), with its own save and restore, so no pen or render hint leaks into whatever is painted next on the page. The early returns for a missing part or a width of 0 keep their effect, so a page without any chart gets no outline either.

A test should pin down the line styles on a small printout with at least three chart parts and two page rows: solid outer edges, broken inner ones, and a solid left edge when the first span is 0. It should also check that the arguments passed to renderChartPart do not change. An existing test that compares whole rendered pages pixel by pixel would notice the new lines. I think that is unlikely for this printout, but it still has to be checked.

@@ -1,6 +1,8 @@
 // CBaseGanttSheetView: the combined printout of the sheet and its chart. The chart starts to the
 // right of the sheet on the sheet's last column page and continues on further page columns; each
 // page row shows the same task rows in both parts; the legend stands at the bottom of every page.
+// The chart's part on a page is outlined: with solid lines where the chart ends, with broken lines
+// where it goes on on another page.
 #include "views/sheet/gantt/BaseGanttSheetView.h"
 
 #include "views/framework/IChartCompanion.h"
@@ -8,7 +10,9 @@
 
 #include <QHeaderView>
 #include <QPainter>
-
+#include <QPen>
+
+#include <algorithm>
 #include <cmath>
 
 void CBaseGanttSheetView::setScaling(const CPageScaling &scaling) {
@@ -158,6 +162,68 @@
     }
 }
 
+namespace {
+
+// The chart's part on one page column, in print pixels.
+struct ChartPart {
+    int x = 0;            // from the chart's left edge to the part
+    int width = 0;        // 0: the page column shows nothing of the chart
+    bool before = false;  // some of the chart stands on an earlier page column
+    bool after = false;   // some of the chart stands on a later page column
+};
+
+// The sides of a part on which the chart goes on on another page.
+struct ChartContinuation {
+    bool left = false;
+    bool right = false;
+    bool above = false;
+    bool below = false;
+};
+
+// The part with the number chartPage among the widths the page grid laid out.
+ChartPart chartPartOnPage(const QList<int> &spans, int chartPage) {
+    ChartPart part;
+    if (chartPage >= spans.size())
+        return part;
+    for (int k = 0; k < chartPage; ++k)
+        part.x += spans.at(k);
+    part.width = spans.at(chartPage);
+    // Not the part's number: the first width is 0 when the chart starts on the next page column.
+    part.before = part.x > 0;
+    part.after = chartPage + 1 < spans.size();
+    return part;
+}
+
+// Outlines a part (time-scale header and rows) just inside its rectangle. The header is repeated
+// on every page row, so rows left out above show at the line below it, or at the top edge when
+// no header is printed.
+void paintChartOutline(QPainter *painter, const QRectF &target, double headerHeight, const ChartContinuation &goesOn,
+                       double lineWidth) {
+    const double half = lineWidth / 2;
+    const QRectF frame = target.adjusted(half, half, -half, -half);
+    if (!frame.isValid())
+        return;
+    const bool hasHeader = headerHeight > 0;
+    const auto drawEdge = [&](const QPointF &from, const QPointF &to, bool broken) {
+        painter->setPen(QPen(Qt::black, lineWidth, broken ? Qt::DashLine : Qt::SolidLine,
+                             broken ? Qt::FlatCap : Qt::SquareCap));
+        painter->drawLine(from, to);
+    };
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    drawEdge(frame.topLeft(), frame.topRight(), !hasHeader && goesOn.above);
+    if (hasHeader) {
+        const double y = target.top() + headerHeight;
+        drawEdge(QPointF(frame.left(), y), QPointF(frame.right(), y), goesOn.above);
+    }
+    drawEdge(frame.topLeft(), frame.bottomLeft(), goesOn.left);
+    drawEdge(frame.topRight(), frame.bottomRight(), goesOn.right);
+    drawEdge(frame.bottomLeft(), frame.bottomRight(), goesOn.below);
+    painter->restore();
+}
+
+} // namespace
+
 void CBaseGanttSheetView::paintChartPart(int pageRow, int chartPage, QPainter *painter, const QRect &pageRect, int left) {
     const _cacheData *cache = printCache();
     const _pageInfo *page = cache ? findPageInfo(pageRow, 0, cache) : nullptr;
@@ -165,21 +231,14 @@
         return;
     const double scale = scaling().scaleFactor() > 0 ? scaling().scaleFactor() : 1.0;
     const QRect &extent = m_print->extent;
-    // The chart's parts as the page grid laid them: chart x (print pixels from the chart's left
-    // edge) shown on this page and the width.
-    const QList<int> &spans = m_chartSpans;
-    if (chartPage >= spans.size())
-        return;
-    int chartX = 0;
-    for (int k = 0; k < chartPage; ++k)
-        chartX += spans.at(k);
-    const int width = spans.at(chartPage);
-    if (width <= 0)
+    // The chart's part on this page as the page grid laid it.
+    const ChartPart part = chartPartOnPage(m_chartSpans, chartPage);
+    if (part.width <= 0)
         return;
     // The last part reaches its page's edge: the chart's time scale runs on past the printed
     // period there, without bars (the chart draws none past its printed part).
-    const double sourceLeft = extent.left() + chartX / scale;
-    const double sourceWidth = width / scale;
+    const double sourceLeft = extent.left() + part.x / scale;
+    const double sourceWidth = part.width / scale;
     // The time-scale header in the band of the column header, then the page row's task rows.
     // The rows as the page holds them: the first one's place in the sheet, then their heights.
     QHeaderView *header = verticalHeader();
@@ -189,6 +248,11 @@
     for (int visual : page->rows)
         rowsHeight += page->rowHeight(visual);
     const int rowsBottom = rowsTop + rowsHeight;
+    ChartContinuation goesOn;
+    goesOn.left = part.before;
+    goesOn.right = part.after;
+    goesOn.above = pageRow > 0;
+    goesOn.below = page->rows.last() < lastPrintRow();
     const int timeScale = horizontalHeader()->height();
     painter->save();
     const QRectF headerTarget(pageRect.left() + left, pageRect.top(), sourceWidth * scale, headerHeight * scale);
@@ -200,4 +264,7 @@
                              QRect(int(sourceLeft), extent.top() + timeScale + rowsTop, int(std::ceil(sourceWidth)),
                                    rowsBottom - rowsTop));
     painter->restore();
-}
+    // One outline around header and rows, over what the chart painted.
+    paintChartOutline(painter, QRectF(headerTarget.topLeft(), rowsTarget.bottomRight()), headerTarget.height(), goesOn,
+                      std::max(1.0, scale));
+}
